Stopping an action calls its stop(), and that may run game code which starts or stops other actions. Stopping all of a node's actions, all with one tag, or all in the manager is unsafe when that happens, and so is releasing stopped actions whose destruction calls back into the manager. Please make these cases well defined. Actions started on a node while its own actions are being stopped should survive. If removeAllActions() is called from within a stop(), the stopped actions may be released later than they are now, by the next clean-up that is free to run.

The weak point is what happens when stop() calls back into the manager. stopEntry() flags the entry, sets m_needsCompact and then calls stop(), and its own comment admits that stop() may run game code indirectly. The same can happen through the engine's types: Blink overrides stop() and probably puts the original visibility back, and Node::setVisible() is virtual, so a game's node class can react there by running a new action.

removeAllActionsFromTarget(), removeAllActionsByTag() and removeAllActions() all call stopEntry() from inside a range-for over a std::vector. If the callback adds an action to the same node, the entry vector grows. If the vector has to reallocate, the iterators of the loop point into freed storage. removeAllActions() has a second exposure, because it also walks m_elements by range-for, and an action for a node without an element probably appends to that vector.

Take a node with two running actions, both with tag 5, in a vector whose capacity is 2. Today removeAllActionsFromTarget() flags entry 0 and calls its stop(), which runs a third action on the node. The push reallocates, and the loop then reads entry 1 from the old block. That is undefined behaviour, and even when the stale memory looks harmless, the flag is written there, so the real entry 1 in the new block stays unflagged and keeps running.

With the new walk, the count is 2 when the walk begins, and each entry is fetched from the vector by index at the moment it is needed. Entries 0 and 1 are both flagged and stopped, wherever the vector lives by then. The third action sits at index 2, past the saved count, so it survives and the node reports one running action. update() already treats appended actions this way, so I am extending an existing rule of this class to the removal calls.

Growth is only half of the problem, because the lists can also shrink. removeAllActions() ends with compact(), which returns early only while m_updating is set or when nothing was stopped since the last compaction. If a stop() that was started outside update() calls removeAllActions(), compact() runs straight away. It can erase the entries that an outer removal is still walking, and even destroy the Element that the outer call holds by pointer. It can also drop the manager's reference to the target while that target's action is still inside stop().

So no compaction may run while any stop() is on the call stack. The natural place to enforce this is stopEntry(), because the removal calls here and the end of a finished action in update() go through it. Between two calls of stopEntry() a walk runs no foreign code, so protecting the stop() call itself keeps the element valid for the whole walk. The walks then need only the saved count and no guard of their own.

The flag for this already exists: m_updating is exactly what makes compact() return early. Setting it to true and then to false around stop() would be wrong, though, because a stop() called from update() would clear the flag while the update loop is still walking. I therefore use a small scoped object, CompactionHold, that remembers the value it found and restores that value. Holds nest correctly this way, and the flag is also restored if a callback throws.

update() has to follow the same rule, since it sets m_updating to true at the start and to false at the end without looking at the earlier value. An update() reached from inside a stop() or a step would switch the protection off for the outer walk and compact beneath it. With the hold, the inner update() restores true, its compact() returns early, and the outermost caller remains in charge. The hold must end before the final compact(), so it has an explicit release().

compact() has a related fault of its own. Its comment notes that a target's destructor may call back, and it collects dead elements before letting them go. The actions get no such care: a.erase() releases the flagged ones in the middle of the loop. A CallFunc owns a std::function, so destroying it can destroy whatever the callable captured, including game objects whose destructors stop other actions.

Suppose the first element has become empty and the second holds a flagged action of that kind. Today slot 0 of m_elements is already null, because its element has been moved into dead, when the second element's a.erase() destroys the action. If a destructor then calls stopAction(), which goes to removeAction(), the search over the elements probably starts at slot 0 and dereferences the null pointer. In the new version the flagged action is only moved into deadActions at that point, and its destructor runs after the null slot has been erased and m_index matches the list.

The existing remove_if call can stay as it is. Once the action pointers of the flagged entries have been moved out, assigning a kept entry over a flagged one swaps with a null RefPtr, so nothing is released there. I release the collected actions in list order and only then clear the dead elements. Each target therefore still outlives the stopped actions that ran on it, as it does now.

I considered copying the actions into a temporary vector of RefPtr before stopping them. That would survive reallocation, but it would allocate on every removal, would still need to find each entry again to flag it, and would not prevent a nested compaction from releasing the target. Postponing the stop() calls until the end of an update would avoid reentrancy altogether, but callers would then see temporary state such as a hidden node persist after stopAllActions() returns. Indexing with a saved count changes neither the cost nor the timing of stop().

Two behaviours deserve care. In removeAllActions() the entry count is taken when the walk reaches each element, so an action that a callback adds to a node still ahead is stopped as well, while one added to the node being cleared, or to a node that gets a new element, survives. Also, a removeAllActions() nested in a stop() outside update() no longer frees anything by itself. The flagged entries wait for an enclosing removeAllActions() or for the end of the next update(), which is what the manager's header already promises for stopped actions.

Tests should pin this down with an action whose stop() calls back. One case starts a new action on the same node from the first of two stops, and expects both old actions to be stopped exactly once and the new one to remain. A second calls removeAllActions() from a stop() during stopAllActions(), and expects the node to stay alive until the stop has returned. A third lets a CallFunc capture an object whose destructor stops another action, with an emptied element ahead of it in the list. Running them under an address sanitizer matters, because the old faults can pass unnoticed otherwise.

@@ -14,6 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// Sets the flag that makes compact() return early, and later puts back the value it found. Holds
+// therefore nest: when a stop() called from update() ends, the hold of update() is still in force.
+class CompactionHold {
+public:
+    explicit CompactionHold(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~CompactionHold() { release(); }
+    CompactionHold(const CompactionHold&) = delete;
+    CompactionHold& operator=(const CompactionHold&) = delete;
+
+    // Ends the hold before the scope does.
+    void release() {
+        if (m_released) return;
+        m_released = true;
+        m_flag = m_previous;
+    }
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+    bool m_released = false;
+};
+
+// Calls visit for the entries the element has when the walk begins. The visitor may cause entries
+// to be appended, which can move the whole vector, so each entry is looked up by index when its
+// turn comes. The appended ones lie past the saved count and are not visited.
+template <class ElementT, class Visit>
+void visitPresentEntries(ElementT& element, Visit visit) {
+    const size_t count = element.actions.size();
+    for (size_t k = 0; k < count; ++k) visit(element.actions[k]);
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
 
@@ -53,6 +88,9 @@
     m_needsCompact = true;
     // stop() may run game code indirectly (restoring frames); keep the action alive.
     RefPtr<Action> keep = e.action;
+    // That code may also add actions or call removeAllActions(). The hold keeps the element and its
+    // target in place for our callers; e itself may have moved, so it is not used after stop().
+    CompactionHold hold(m_updating);
     keep->stop();
 }
 
@@ -71,7 +109,8 @@
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (auto& en : e->actions) stopEntry(en);
+    // An action that a stop() starts on this target is not part of the walk and stays.
+    visitPresentEntries(*e, [this](Entry& en) { stopEntry(en); });
 
 }
 
@@ -90,16 +129,21 @@
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (auto& en : e->actions)
+    // As above, an action that a stop() starts on this target stays, even with the same tag.
+    visitPresentEntries(*e, [this, tag](Entry& en) {
         if (!en.removed && en.action->getTag() == tag) stopEntry(en);
+    });
 
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& el : m_elements)
-        for (auto& en : el->actions) stopEntry(en);
-    // Does nothing when called from inside update(); the flagged entries then wait for the
-    // compact() at its end.
+    // A stop() may start actions on new targets; their elements lie past this saved count and stay.
+    // Actions it adds to a target that the walk has not reached yet are stopped with the others.
+    const size_t elementCount = m_elements.size();
+    for (size_t i = 0; i < elementCount; ++i)
+        visitPresentEntries(*m_elements[i], [this](Entry& en) { stopEntry(en); });
+    // Does nothing when called from inside update() or a stop(); the flagged entries then wait for
+    // an enclosing removeAllActions() or for the end of the running or next update().
     compact();
 }
 
@@ -130,27 +174,33 @@
 }
 
 void ActionManager::compact() {
-    if (m_updating || !m_needsCompact) return;  // the update loop compacts when it is done
+    // Held while update() or a stop() runs; the flagged entries stay for a later call.
+    if (m_updating || !m_needsCompact) return;
     m_needsCompact = false;
-    // Releasing a target may destroy it, and its destructor calls back into us:
-    // collect the dead elements first, then let them go.
-    std::vector<std::unique_ptr<Element>> dead;
-    // Moving an element into dead leaves a null pointer behind, which the erase below drops. Both
-    // the list and the index are consistent before dead.clear() releases the targets.
+    // Releasing an action or a target may destroy it, and destructors may call back into us:
+    // collect the dead actions and elements first, then let them go.
+    std::vector<RefPtr<Action>> deadActions;
+    std::vector<std::unique_ptr<Element>> deadElements;
+    // Moving an element out leaves a null pointer behind, which the erase below drops. Nothing is
+    // released inside this loop, so no callback can meet such a null pointer.
     for (auto& el : m_elements) {
         auto& a = el->actions;
+        for (auto& en : a)
+            if (en.removed) deadActions.push_back(std::move(en.action));
         a.erase(std::remove_if(a.begin(), a.end(), [](const Entry& en) { return en.removed; }), a.end());
         if (a.empty()) {
             m_index.erase(el->target.get());
-            dead.push_back(std::move(el));
+            deadElements.push_back(std::move(el));
         }
     }
     m_elements.erase(std::remove(m_elements.begin(), m_elements.end(), nullptr), m_elements.end());
-    dead.clear();
+    // The list and the index are consistent from here on. Actions go before the targets they ran on.
+    for (auto& action : deadActions) action.reset();
+    deadElements.clear();
 }
 
 void ActionManager::update(float dt, uint64_t frame) {
-    m_updating = true;
+    CompactionHold hold(m_updating);
     // Elements and actions appended during the loop lie past these saved counts and wait for a
     // later update.
     const size_t elementCount = m_elements.size();
@@ -175,8 +225,9 @@
             }
         }
     }
-    // Must be cleared first, or compact() would return early.
-    m_updating = false;
+    // Must end first, or compact() would return early. In an update() called from a step or a
+    // stop(), the outer hold remains and compact() leaves the work to a later call.
+    hold.release();
     compact();
 }
 
